When a template fails on a later page of a paginated taxonomy or Series listing, the task label in the error gives just the taxonomy or Series, the locale and the output path. Labels for paginated page listings already state the pagination page number. Taxonomy and Series labels should state it too from the second page on, so that authors can find the failing page quickly. First pages and unpaginated tasks keep their present label.

Both render functions already know which pagination page they produce, because they copy `task.pagination->page_number` into `input.runtime.pagination_page` just before they make the label. The label itself ignores that number. `render_taxonomy` passes the view's name, the locale and the output to `taxonomy_task_label`, and `render_series` passes just the locale and the output to `series_task_label`. The template layer uses this label to name the task in its errors, so an author whose template breaks on page 3 has to work out the page from the output path. For page listings, `page_task_label` takes the number and documents the form "pagination page 3 of listing blog/index (en) to blog/page/3/index.html".

I want the same opening words for the other two kinds. Giving `taxonomy_task_label` and `series_task_label` a number parameter would be the obvious route, but both are declared in a header of their own, and their plain result is still right for unpaginated tasks. A small local helper that takes the finished label and the task is enough. Both task types have a `pagination` that can be tested and dereferenced in the same way, so a short function template serves both and keeps the rule in one place.

For a taxonomy `tags` in `en` whose third page goes to `tags/page/3/index.html`, the present label is "taxonomy tags (en) to tags/page/3/index.html". The new one is "pagination page 3 of taxonomy tags (en) to tags/page/3/index.html". A Series listing at `series/intro/page/2/index.html` now gives "Series (en) to series/intro/page/2/index.html", and will give "pagination page 2 of Series (en) to series/intro/page/2/index.html". The old text stays whole at the end, so anyone who searches messages for it still finds it.

The first page needs a decision. Its output is probably the listing's own path, and the plain label already describes that well, so I leave it alone. This also keeps the message for the most common failure, since a template that is broken throughout fails on the first listing page rendered. A task without pagination must not be dereferenced, so the helper tests the pointer before it reads the number. The rule differs slightly from page listings, where the number is passed on whenever there is one, but I prefer stable messages here.

The new wording goes into the label alone: the context values, the output path and the bytes handed on do not depend on it. A test should use a listing template that fails only when the pagination page is 2, once for a taxonomy and once for a Series, and check that the error contains "pagination page 2 of" followed by the plain label. A second case should fail on page 1 and on a task without pagination, and expect the plain label with nothing in front of it.

@@ -351,6 +351,18 @@
   return entry->second;
 }
 
+// Puts the pagination page in front of the plain label of a taxonomy or Series task, in the words
+// that page_task_label() uses for the listing of a page:
+//   pagination page 3 of taxonomy tags (en) to tags/page/3/index.html
+// The first page of a listing and a task without pagination keep the plain label, which already
+// names them well.
+template <class Task> std::string listing_label(std::string label, const Task &task) {
+  if (!task.pagination || task.pagination->page_number <= 1) {
+    return label;
+  }
+  return "pagination page " + std::to_string(task.pagination->page_number) + " of " + label;
+}
+
 // Renders one page of a taxonomy, either its index or the page of a term. The template gets the
 // view of this page together with the shared list of terms.
 Result<void> SiteRender::render_taxonomy(const site::taxonomy::TaxonomyTask &task) {
@@ -380,7 +392,9 @@
         site::build_pagination_view(*task.pagination, listing_pages(task.locale), urls);
     input.runtime.pagination_page = task.pagination->page_number;
   }
-  const std::string label = taxonomy_task_label(view.name, task.locale, output);
+  // Later pages of one listing share the template, so the label tells them apart by number.
+  const std::string label =
+      listing_label(taxonomy_task_label(view.name, task.locale, output), task);
   // The list goes in already converted, so a taxonomy with many term pages does not convert all
   // its terms again for each of them.
   input.taxonomy = templates::taxonomy_view_value(view, term_list(task, urls));
@@ -432,7 +446,9 @@
         site::build_pagination_view(*task.pagination, listing_pages(task.locale), urls);
     input.runtime.pagination_page = task.pagination->page_number;
   }
-  return render(task.template_name, input, series_task_label(task.locale, output), output,
+  // As for a taxonomy, the label of a later page begins with its number.
+  const std::string label = listing_label(series_task_label(task.locale, output), task);
+  return render(task.template_name, input, label, output,
                 "Series task output was validated in the output plan");
 }
 
